The executor tests draw each list through `execute_commands` on a full 40 by 40 canvas, so drawing a page band by band is not checked here. `execute_band` promises the same pixels as the whole canvas in the rows a band holds, and a mistake there would show as seams or missing shapes. Please add cases showing that bands match the whole canvas for filled and stroked paths, and for a clip and a group that reach across bands, and that a band skips an entry whose given rows lie outside it.

The fixture holds one `Rasterizer` of 40 by 40 pixels on white, and its `run` helper passes the list to `renderer::execute_commands`. That is the plain path, in which every entry is walked for the whole canvas. The comment at the top of the file names painting, clips, groups and blend modes, but nothing about bands. The executor header also declares `paint_rows` and `execute_band`. The first finds the device rows an entry can paint, and the second uses those rows to skip entries that a band does not need.

The skipping is what makes this worth testing. A wrong row range for a fill loses part of a shape in one band only, and a state entry that is skipped by mistake changes everything drawn after it in that band. Neither mistake can appear through `run`, because `execute_commands` takes no row ranges. The contract in the headers is precise, though: each band gets the bytes the whole canvas has in those rows. That sentence can be turned directly into a comparison.

I therefore want a fixture helper that takes a list already drawn on `canvas`, computes the paint rows once from `canvas.mapping()`, and draws the same list again into consecutive bands. Each band is compared byte for byte with the matching part of `canvas.pixels()`. The alternative is to read single pixels from each band with `pixel_at`, but a seam error sits on one or two rows and chosen pixels can easily miss it. I also considered making `run` do the comparison for every test. Tests that prepare `canvas` before the call would then compare it with bands that lack this preparation, so an explicit call is safer.

The paint rows are shared by all the bands of one list, because the header describes them as shared and writable. A band height of 13 suits a canvas of 40 rows. The bands start at rows 0, 13, 26 and 39, so the last one holds a single row and its height has to be cut to what remains. The offset into the whole canvas is the first row times the width times four bytes, and the length is whatever the band's own `pixels()` holds. The failure message gives the band's first row.

The first case uses a blue fill from page y 2 to 38 and a filled and stroked box from y 12.5 to 30 with a line width of 6. Device rows are 40 minus page y, so the fill covers rows 2 to 37 and crosses two seams. The stroke's lower edge lies at page y 9.5, which is the middle of row 30, so partial coverage is compared too. Neither shape reaches row 39, so the single-row band must stay white.

The second case covers entries that paint nothing themselves. A clip of `box(0, 0, 20, 25)` covers device rows 15 to 39, so the band of rows 0 to 12 contains none of it. That band must still apply the clip. If it skipped the clip, the red fill in a group of opacity 0.5 would give pixel (5, 5) a green value near 128, where the whole canvas has 255. With `run` alone, the pixel is 255 and such a mistake stays hidden; with the band comparison the first band fails. I also check three pixels of the whole canvas, so that two equally wrong results cannot agree unnoticed.

Equality alone would also hold if `execute_band` never skipped anything, so a third case hands it rows that are deliberately too narrow. The fill covers the full canvas, but its rows are given as 20 to 40. Through `run`, such a list paints row 10 red, because no rows are consulted. The upper band, rows 0 to 19, must leave it white, while the lower band paints its rows red. This also fixes the half-open bound, since the range starts exactly where the upper band ends.

One detail needs care: `pixel_at` indexes from the start of the buffer, so row 10 of the lower band is row 30 of the page. The comparison needs a few standard headers, and the top comment should mention bands. The existing tests keep calling `run` exactly as they do today. I leave the exact values from `paint_rows` unasserted, because the header promises the rows an entry can paint and probably leaves room for a margin.

@@ -1,12 +1,17 @@
 // The display-list executor on hand-built lists: painting, the order of
 // fill and stroke, clips, saved states, groups left open, blend modes set
-// with a soft-mask entry, and the entries whose drawing lives elsewhere.
+// with a soft-mask entry, the entries whose drawing lives elsewhere, and
+// bands of the page against the whole canvas.
 #include "render/executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pdf/document.h"
 #include "render/draw_fixtures.h"
@@ -40,6 +45,19 @@
   Rasterizer canvas{40, 40, kWhite};
 
   void run(const DisplayList& list) { renderer::execute_commands(canvas, list, context); }
+
+  // Draws a list that `canvas` already shows again in bands of `height`
+  // rows: each band must hold the bytes the canvas has in those rows.
+  void expect_bands_match_canvas(const DisplayList& list, std::uint32_t height) {
+    std::vector<renderer::PaintRows> rows = renderer::paint_rows(list, canvas.mapping());
+    for (std::uint32_t first = 0; first < canvas.height(); first += height) {
+      const RowBand part{first, std::min(height, canvas.height() - first)};
+      Rasterizer band(canvas.width(), canvas.height(), part, kWhite);
+      renderer::execute_band(band, list, rows, context);
+      const auto whole = canvas.pixels().subspan(std::size_t{first} * canvas.width() * 4, band.pixels().size());
+      EXPECT_TRUE(std::ranges::equal(band.pixels(), whole)) << "band from row " << first;
+    }
+  }
 };
 
 TEST_F(ExecutorTest, EmptyListLeavesTheCanvasUnchanged) {
@@ -142,6 +160,42 @@
   EXPECT_EQ(canvas.open_group_count(), 1u);
   canvas.close_all_groups();
   EXPECT_NEAR(pixel_at(canvas, 20, 20)[1], 128, 1);
+}
+
+TEST_F(ExecutorTest, BandsHoldTheRowsOfTheWholeCanvas) {
+  StrokeStyle style;
+  style.line_width = 6;
+  const DisplayList list{
+      fill(box(2, 2, 12, 38), kBlue),
+      DrawCommand::FillStroke{box(15, 12.5, 30, 30), style, kRed, {0, 0, 1, 0.5}, Matrix::identity()}};
+  run(list);
+  expect_bands_match_canvas(list, 13);  // the last band is one row
+}
+
+TEST_F(ExecutorTest, BandsApplyClipsAndGroupsThatReachAcrossThem) {
+  // The clip covers rows 15 to 39: the first band has none of them and must
+  // still hide the group's fill.
+  const DisplayList list{DrawCommand::Save{}, DrawCommand::Clip{box(0, 0, 20, 25), Matrix::identity()},
+                         DrawCommand::BeginGroup{0.5, nullptr, BlendMode::Normal, true, false},
+                         fill(box(0, 0, 40, 40), kRed), DrawCommand::EndGroup{}, DrawCommand::Restore{},
+                         fill(box(30, 30, 40, 40), kBlue)};
+  run(list);
+  EXPECT_EQ(pixel_at(canvas, 5, 5), kWhitePx);
+  EXPECT_NEAR(pixel_at(canvas, 5, 30)[1], 128, 1);
+  EXPECT_EQ(pixel_at(canvas, 35, 5), kBluePx);
+  expect_bands_match_canvas(list, 13);
+}
+
+TEST_F(ExecutorTest, BandSkipsAnEntryWhoseRowsLieOutsideIt) {
+  // Rows narrower than the fill, on purpose: only skipping leaves white.
+  const DisplayList list{fill(box(0, 0, 40, 40), kRed)};
+  std::vector<renderer::PaintRows> rows{{20, 40}};
+  Rasterizer upper(40, 40, RowBand{0, 20}, kWhite);
+  Rasterizer lower(40, 40, RowBand{20, 20}, kWhite);
+  renderer::execute_band(upper, list, rows, context);
+  renderer::execute_band(lower, list, rows, context);
+  EXPECT_EQ(pixel_at(upper, 20, 10), kWhitePx);
+  EXPECT_EQ(pixel_at(lower, 20, 10), kRedPx);  // row 30 of the page
 }
 
 TEST_F(ExecutorTest, EndTextClipWithoutCollectedTextDoesNotBlankThePage) {
